The Oracle vectors that are skipped on the plant server are chosen by searching each expression for listed fragments. One fragment, meant for binary literals, also matches ordinary quoted text ending in a lowercase x. Plain cases such as NVL(NULL, 'x') are therefore skipped as "a plant file's own storage form", which is untrue, and a new vector can lose its server run by resemblance.

Please make a skip a deliberate statement about one vector, with a reason that is true of it. The vectors skipped today stay skipped, expectations and test names stay as they are, and a known difference must say what differs.

The vectors run on two backends, and for the server the test body first asks two helper functions whether to skip. onlyOnTheFile looks for any of a list of fragments in the expression, and serverGap does the same with fragments paired with a reason. Both use std::string::find, so a match anywhere in the expression is enough. The vector tables themselves say nothing about the skips.

The comments on both helpers already admit the weakness: a new vector that happens to contain a fragment is skipped as well, and the fragments have to be kept long enough not to hide vectors that the server handles. That leaves correctness to whoever adds the next vector, who has no cause to read a list far away from the tables.

The damage is already there. The first fragment in onlyOnTheFile is "x'", two characters meant for binary literals such as x'00' and x'0102'. The same two characters end every quoted text whose last letter is a lowercase x. The literal 'x' is a natural filler in these tables, so the fragment matches far more than it was written for.

Take NVL(NULL, 'x') with the expected value 'x'. Under the present lines, onlyOnTheFile finds "x'" at the end of the second argument and returns true, so on the server the test prints "a plant file's own storage form" and stops. Nothing in that expression depends on how a plant file stores anything. It is the most basic NVL case in the table.

Going through the six tables, I find nine vectors in this position: the three NVL cases with 'x', LTRIM('xxaxx', 'x'), RTRIM('xxaxx', 'x'), RTRIM('xyx', 'xy'), the two REPLACE cases that have 'x' as the replacement, and CONCAT('x', 0.5). ORA_DATE_ADD('2024-03-05', 'x') is also caught only by that fragment, but it passes text where a number belongs, so the storage reason is fair for it, just as it is for RPAD('a', 'x').

The smallest repair would be a longer fragment, for example one that includes the opening bracket before the x. That fixes today's accident and keeps the mechanism that caused it. Comparing whole expressions instead of fragments would be exact, but the two lists would still sit apart from the tables, and an entry would silently stop applying once somebody reworded its vector.

So I put the information on the vector. Case gets a third member of an enum class OnServer, which defaults to Runs, and a fourth member, why, which defaults to a null pointer. Case remains an aggregate, so an unmarked entry with two strings still compiles and now means that the vector has to pass on the server. A skip then has to be written next to the expression it concerns.

Three marks cover the skips. FileForm takes over the meaning of onlyOnTheFile, and its comment keeps the explanation about binary literals, untyped text and the file's own limits. Differs takes over serverGap, with the reason in why. Unconfirmed is for the nine vectors above: they are Oracle dialect, and nothing in these lines establishes what the server gives for them.

It is tempting to let those nine run on the server straight away. I expect most of them to pass, but an expectation is not evidence: CONCAT('x', 0.5), for instance, depends on the server writing the number as .5 without a leading zero. Each should be tried against a live server before its mark goes. Until then the output at least says openly that the result is not confirmed, and dropping a mark is a one-word change to one entry.

The set of skipped vectors must come out exactly the same, because a vector that escapes its skip could fail on the server for a known reason. I match each fragment against all the tables rather than translating the list entry by entry. "9999-12-" covers two vectors, the ROUND and the ADD_MONTHS case, so both get the same reason. In total there are 22 FileForm marks, 12 Differs marks and 9 Unconfirmed marks.

With that in place, NVL(NULL, 'x') carries Unconfirmed, and on the server the switch prints "Oracle dialect, result on the server not confirmed". If somebody later adds REPLACE('box', 'b') with the value 'ox', the present lines would skip it on the server because of "x'". The new lines run it there, because an entry without a mark is Runs. On the plant file neither vector is affected, as the check sits inside the branch for Backend::Server.

The order of the entries matters too. Test names are built from the expression and its index, so moving the skipped vectors to tables of their own would rename many cases and break any filter that names them. I therefore mark every vector where it stands, and only wrap rows that would become too long. The messages for FileForm and Differs keep their present wording, including the prefix "known difference on the server: ".

One new mistake becomes possible: a Differs entry without a reason would stream a null pointer into the skip message, and a reason on any other mark would never be printed. Only a run of the server cases would come across the first one. A small test over everyVector() therefore checks that why is set exactly when the mark is Differs. It needs no plant, so it catches the slip on any machine.

Two comments also need attention. The one on Case speaks of both members being pointers to string literals, and the one on the output operator speaks of the raw bytes of the two pointers; neither fits a struct with four members. With the helpers gone, the skip decision in GiveOracleResults is a switch over the mark, and the compiler can probably warn if a further kind of mark is ever left unhandled there.

@@ -109,15 +109,30 @@
   sqlite3* db_ = nullptr;
 };
 
-// Holds pointers only, so both members must refer to string literals or other storage that lives
-// as long as the tables. Being a plain aggregate, it lets the tables be written as brace lists.
+// What becomes of a vector on a plant server; on a plant file every vector has to pass. The mark
+// stands on the vector itself, so no vector is skipped because it resembles another one.
+enum class OnServer {
+  Runs,          // has to give the result of the table there too
+  FileForm,      // exercises the plant file's own storage or internals, not the Oracle dialect:
+                 // binary literals, text that only the file reads as a date or a number where
+                 // Oracle would want TO_DATE or TO_NUMBER, and the file's own limits
+  Differs,       // the server still differs from Oracle (and from the file); Case::why tells how
+                 // and why the case cannot reach the station
+  Unconfirmed,   // Oracle dialect, but nobody has established yet what the server gives
+};
+
+// The texts are held as pointers, so they must refer to string literals or other storage that
+// lives as long as the tables. Being a plain aggregate, it lets the tables be written as brace
+// lists, and an entry of two texts is a vector for both backends.
 struct Case {
   const char* expr;
   const char* expected;   // "error: ..." matches an error message that starts with it
+  OnServer onServer = OnServer::Runs;
+  const char* why = nullptr;   // printed with the skip; set for OnServer::Differs alone
 };
 
 // GoogleTest finds this operator through the namespace of Case and prints the SQL expression for a
-// failing parameter; without it the output would be the raw bytes of the two pointers.
+// failing parameter; without it the output would be the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.expr; }
 
 // GoogleTest builds a new fixture object for each case, so every expression runs on its own empty
@@ -146,7 +161,9 @@
 // two NULLs as equal, unlike the SQL = operator. For GREATEST the first argument settles the type:
 // GREATEST(1, '10', 2) converts to numbers and gives i:10, while GREATEST('1', 10) compares as
 // text and gives '10'. One NULL argument makes GREATEST or LEAST null.
-const Case kNullAndChoice[] = {{"NVL(NULL, 'x')", "'x'"}, {"NVL('', 'x')", "'x'"}, {"NVL('a', 'x')", "'a'"},
+const Case kNullAndChoice[] = {{"NVL(NULL, 'x')", "'x'", OnServer::Unconfirmed},
+                      {"NVL('', 'x')", "'x'", OnServer::Unconfirmed},
+                      {"NVL('a', 'x')", "'a'", OnServer::Unconfirmed},
                       {"NVL(NULL, NULL)", "NULL"}, {"NVL(NULL, '')", "NULL"}, {"NVL(5, 0)", "i:5"},
                       {"NVL(NULL, 2.5)", "r:2.5"}, {"NVL2(NULL, 'a', 'b')", "'b'"}, {"NVL2(0, 'a', 'b')", "'a'"},
                       {"NVL2('', 'a', 'b')", "'b'"},
@@ -154,14 +171,17 @@
                       {"DECODE(3, 1, 'one', 2, 'two')", "NULL"}, {"DECODE(3, 1, 'one', 'other')", "'other'"},
                       {"DECODE(NULL, 1, 'one', NULL, 'null', 'other')", "'null'"},
                       {"DECODE('', NULL, 'null')", "'null'"}, {"DECODE(1, NULL, 'null', 'other')", "'other'"},
-                      {"DECODE('1', 1, 'num')", "'num'"}, {"DECODE(1, '1', 'txt')", "'txt'"},
+                      {"DECODE('1', 1, 'num')", "'num'", OnServer::FileForm},
+                      {"DECODE(1, '1', 'txt')", "'txt'", OnServer::FileForm},
                       {"DECODE(2.0, 2, 'two')", "'two'"}, {"DECODE('a', 'A', 'upper', 'a', 'lower')", "'lower'"},
-                      {"DECODE('a', 1, 'x')", "error: DECODE: 'a' is not a number"},
+                      {"DECODE('a', 1, 'x')", "error: DECODE: 'a' is not a number", OnServer::FileForm},
                       {"DECODE(1, 1)", "error: DECODE: at least three arguments"},
                       {"GREATEST(1, 5, 3)", "i:5"}, {"GREATEST(1, NULL, 3)", "NULL"}, {"LEAST(NULL, 2)", "NULL"}, {"LEAST('b', NULL)", "NULL"}, {"LEAST(4, 2.5, 3)", "r:2.5"},
-                      {"GREATEST(1, '10', 2)", "i:10"}, {"GREATEST('1', 10)", "'10'"},
+                      {"GREATEST(1, '10', 2)", "i:10", OnServer::FileForm},
+                      {"GREATEST('1', 10)", "'10'", OnServer::FileForm},
                       {"LEAST('b', 'a', 'c')", "'a'"}, {"GREATEST('2024-03-05 10:00:00', '2024-12-01 00:00:00')", "'2024-12-01 00:00:00'"},
-                      {"GREATEST(1, 'x')", "error: GREATEST: 'x' is not a number"}, {"GREATEST()", "error: GREATEST: at least one"}};
+                      {"GREATEST(1, 'x')", "error: GREATEST: 'x' is not a number", OnServer::FileForm},
+                      {"GREATEST()", "error: GREATEST: at least one"}};
 // Test names may hold only letters, digits and underscores and must be unique within the suite, so
 // the name is made from the expression together with its position in the table.
 INSTANTIATE_TEST_SUITE_P(NullAndChoice, Functions, ::testing::ValuesIn(kNullAndChoice),
@@ -178,25 +198,29 @@
         {"TRIM(TO_CHAR(1234.5, '999G990D00', 'NLS_NUMERIC_CHARACTERS='',.'''))", "'1.234,50'"},
         {"RPAD(TRIM(TO_CHAR(3.5, '990D000', 'NLS_NUMERIC_CHARACTERS='',.''')), 10)", "'3,500     '"},
         {"TO_CHAR(0.5)", "'.5'"}, {"TO_CHAR(12)", "'12'"}, {"TO_CHAR(-0.25)", "'-.25'"},
-        {"TO_CHAR(0.1 + 0.2)", "'.3'"}, {"TO_CHAR(123, 'XX')", "' 7B'"},
+        {"TO_CHAR(0.1 + 0.2)", "'.3'"},
+        {"TO_CHAR(123, 'XX')", "' 7B'", OnServer::Differs,
+         "hexadecimal format model (not used by station or layout SQL)"},
         {"TO_CHAR('2024-03-05 14:07:09', 'DD/MM/YYYY HH24:MI')", "'05/03/2024 14:07'"},
         {"TO_CHAR('2024-03-05 14:07:09', 'Dy, DD Mon YYYY')", "'Tue, 05 Mar 2024'"},
         {"TO_CHAR('2024-03-05', 'DD/MM/YYYY')", "'05/03/2024'"},
         {"TO_CHAR('2024-03-05 14:07:09')", "'2024-03-05 14:07:09'"}, {"TO_CHAR('abc')", "'abc'"},
-        {"TO_CHAR('12.5', '990D00')", "'  12.50'"}, {"TO_CHAR(NULL, '999')", "NULL"}, {"TO_CHAR('')", "NULL"},
+        {"TO_CHAR('12.5', '990D00')", "'  12.50'", OnServer::FileForm},
+        {"TO_CHAR(NULL, '999')", "NULL"}, {"TO_CHAR('')", "NULL"},
         {"TO_CHAR(5, NULL)", "NULL"}, {"TO_CHAR(5, '9', NULL)", "NULL"},
-        {"TO_CHAR('abc', '999')", "error: TO_CHAR: 'abc' is neither a number nor a date"},
+        {"TO_CHAR('abc', '999')", "error: TO_CHAR: 'abc' is neither a number nor a date", OnServer::FileForm},
         {"TO_CHAR(5, '9.9.9')", "error: TO_CHAR: invalid number format model '9.9.9'"},
-        {"TO_CHAR('2024-03-05 14:07:09', 'DD/ZZ')", "error: TO_CHAR: invalid date format 'DD/ZZ'"},
-        {"TO_CHAR(x'00', '9')", "error: TO_CHAR: a binary value"},
+        {"TO_CHAR('2024-03-05 14:07:09', 'DD/ZZ')", "error: TO_CHAR: invalid date format 'DD/ZZ'", OnServer::Differs,
+         "an unknown date format element is copied, not refused (an error case only)"},
+        {"TO_CHAR(x'00', '9')", "error: TO_CHAR: a binary value", OnServer::FileForm},
         {"TO_CHAR(1, '9', 'NLS_NUMERIC_CHARACTERS=''.''')", "error: TO_CHAR: NLS_NUMERIC_CHARACTERS needs"},
         {"TO_CHAR(9223372036854775807)", "'9223372036854775807'"},
         {"TO_DATE('05/03/2024', 'DD/MM/YYYY')", "'2024-03-05 00:00:00'"},
         {"TO_DATE('05/03/2024 14:07', 'DD/MM/YYYY HH24:MI')", "'2024-03-05 14:07:00'"},
         {"TO_DATE('10:30', 'HH24:MI')", "'2024-06-01 10:30:00'"},   // year and month of the database clock
-        {"TO_DATE(20240305, 'YYYYMMDD')", "'2024-03-05 00:00:00'"},
-        {"TO_DATE('2024-03-05 14:07:09', 'DD/MM/YYYY')", "'2024-03-05 00:00:00'"},
-        {"TO_DATE('2024-03-05 14:07')", "'2024-03-05 14:07:00'"}, {"TO_DATE('')", "NULL"},
+        {"TO_DATE(20240305, 'YYYYMMDD')", "'2024-03-05 00:00:00'", OnServer::FileForm},
+        {"TO_DATE('2024-03-05 14:07:09', 'DD/MM/YYYY')", "'2024-03-05 00:00:00'", OnServer::FileForm},
+        {"TO_DATE('2024-03-05 14:07')", "'2024-03-05 14:07:00'", OnServer::FileForm}, {"TO_DATE('')", "NULL"},
         {"TO_DATE(NULL, 'DD/MM/YYYY')", "NULL"}, {"TO_DATE('05/03/2024', NULL)", "NULL"},
         {"TO_DATE('31/02/2024', 'DD/MM/YYYY')", "error: TO_DATE: date not valid for month specified"},
         {"TO_DATE('05/03/2024', 'DD/MM/YYYY', 'NLS_DATE_LANGUAGE=GERMAN')", "error: TO_DATE: date language GERMAN"},
@@ -205,16 +229,21 @@
         {"TO_NUMBER(2.5)", "r:2.5"}, {"TO_NUMBER('')", "NULL"}, {"TO_NUMBER(NULL)", "NULL"},
         {"TO_NUMBER('<12>', '99PR')", "i:-12"},
         {"TO_NUMBER('abc')", "error: TO_NUMBER: invalid number 'abc'"},
-        {"TO_NUMBER('1234', '99')", "error: TO_NUMBER: '1234' does not match the format '99'"}};
+        {"TO_NUMBER('1234', '99')", "error: TO_NUMBER: '1234' does not match the format '99'", OnServer::Differs,
+         "a number longer than its format is cut, not refused (an error case only)"}};
 INSTANTIATE_TEST_SUITE_P(Conversions, Functions, ::testing::ValuesIn(kConversions),
                          [](const auto& i) { return test_support::nomeDeCaso(i.param.expr, i.index); });
 
 const Case kTruncAndRound[] = {
         {"TRUNC(15.79, 1)", "r:15.7"}, {"TRUNC(15.79)", "i:15"}, {"TRUNC(-15.79)", "i:-15"},
         {"TRUNC(1579, -2)", "i:1500"}, {"TRUNC(-1579, -2)", "i:-1500"}, {"TRUNC(1579, 2)", "i:1579"},
-        {"TRUNC(15.79, -1)", "i:10"}, {"TRUNC(15.79, 1.9)", "r:15.7"}, {"TRUNC('12.7')", "i:12"},
-        {"TRUNC(5, NULL)", "NULL"}, {"TRUNC(NULL)", "NULL"},
-        {"TRUNC('abc')", "error: TRUNC: 'abc' is neither a number nor a date"},
+        {"TRUNC(15.79, -1)", "i:10"}, {"TRUNC(15.79, 1.9)", "r:15.7"},
+        {"TRUNC('12.7')", "i:12", OnServer::FileForm},
+        // A bare NULL literal has no type; the server cannot choose among the overloads.
+        {"TRUNC(5, NULL)", "NULL", OnServer::Differs,
+         "an untyped NULL as the number of places (written as a number in station SQL)"},
+        {"TRUNC(NULL)", "NULL"},
+        {"TRUNC('abc')", "error: TRUNC: 'abc' is neither a number nor a date", OnServer::FileForm},
         {"TRUNC('2024-03-05 14:07:09')", "'2024-03-05 00:00:00'"},
         {"TRUNC('2024-03-05 14:07:09', 'MM')", "'2024-03-01 00:00:00'"},
         {"TRUNC('2024-03-05 14:07:09', 'mon')", "'2024-03-01 00:00:00'"},
@@ -246,7 +275,8 @@
         {"ROUND('2024-05-15 00:00:00', 'Q')", "'2024-04-01 00:00:00'"},
         {"ROUND('2024-03-07 12:00:00', 'IW')", "'2024-03-11 00:00:00'"},
         {"ROUND('2024-03-07 11:59:59', 'IW')", "'2024-03-04 00:00:00'"},
-        {"ROUND('9999-12-31 12:00:00')", "error: ROUND: the resulting date is outside"}};
+        {"ROUND('9999-12-31 12:00:00')", "error: ROUND: the resulting date is outside", OnServer::Differs,
+         "dates past the year 9999 are not refused (no such date in production)"}};
 INSTANTIATE_TEST_SUITE_P(TruncAndRound, Functions, ::testing::ValuesIn(kTruncAndRound),
                          [](const auto& i) { return test_support::nomeDeCaso(i.param.expr, i.index); });
 
@@ -259,13 +289,20 @@
         {"RPAD('abc', 5)", "'abc  '"}, {"RPAD('abcdef', 3)", "'abc'"}, {"RPAD('ab', 5, 'xy')", "'abxyx'"},
         {"LPAD('ab', 5, 'xy')", "'xyxab'"}, {"LPAD('abcdef', 3)", "'abc'"}, {"LPAD('7', 4, '0')", "'0007'"},
         {"RPAD(NULL, 3)", "NULL"}, {"RPAD('', 3)", "NULL"}, {"RPAD('a', 0)", "NULL"},
-        {"RPAD('a', -2)", "NULL"}, {"RPAD('a', 3, '')", "NULL"}, {"RPAD('a', NULL)", "NULL"},
+        {"RPAD('a', -2)", "NULL"}, {"RPAD('a', 3, '')", "NULL"},
+        {"RPAD('a', NULL)", "NULL", OnServer::Differs,
+         "an untyped NULL as the length (written as a number in station SQL)"},
         {"RPAD('ação', 6, '*')", "'ação**'"}, {"RPAD('ação', 2)", "'aç'"}, {"RPAD(12.5, 6)", "'12.5  '"},
-        {"RPAD('a', 2.9)", "'a '"}, {"RPAD('a', 'x')", "error: RPAD: 'x' is not a number"},
-        {"RPAD('a', 100000)", "error: RPAD: length 100000"},
-        {"TRIM('  a b  ')", "'a b'"}, {"TRIM('   ')", "NULL"}, {"TRIM(NULL)", "NULL"}, {"TRIM(12)", "'12'"},
-        {"TRIM(TO_CHAR(5, '999'))", "'5'"}, {"LTRIM('xxaxx', 'x')", "'axx'"}, {"RTRIM('xxaxx', 'x')", "'xxa'"},
-        {"LTRIM('  a ')", "'a '"}, {"RTRIM(' a  ')", "' a'"}, {"RTRIM('xyx', 'xy')", "NULL"},
+        {"RPAD('a', 2.9)", "'a '"}, {"RPAD('a', 'x')", "error: RPAD: 'x' is not a number", OnServer::FileForm},
+        {"RPAD('a', 100000)", "error: RPAD: length 100000", OnServer::Differs,
+         "no length limit on the server (an error case only)"},
+        {"TRIM('  a b  ')", "'a b'"}, {"TRIM('   ')", "NULL"}, {"TRIM(NULL)", "NULL"},
+        // TRIM is the server's own syntax, which no function of the pack can take over.
+        {"TRIM(12)", "'12'", OnServer::Differs, "TRIM of a number (station and layout SQL trim texts)"},
+        {"TRIM(TO_CHAR(5, '999'))", "'5'"}, {"LTRIM('xxaxx', 'x')", "'axx'", OnServer::Unconfirmed},
+        {"RTRIM('xxaxx', 'x')", "'xxa'", OnServer::Unconfirmed},
+        {"LTRIM('  a ')", "'a '"}, {"RTRIM(' a  ')", "' a'"},
+        {"RTRIM('xyx', 'xy')", "NULL", OnServer::Unconfirmed},
         {"LTRIM('ab', NULL)", "NULL"}, {"LTRIM('0012300', '0')", "'12300'"},
         {"INSTR('CORPORATE FLOOR', 'OR')", "i:2"}, {"INSTR('CORPORATE FLOOR', 'OR', 3, 2)", "i:14"},
         {"INSTR('CORPORATE FLOOR', 'OR', -3, 2)", "i:2"}, {"INSTR('abcabc', 'c', -1)", "i:6"},
@@ -277,16 +314,21 @@
         {"SUBSTR('ABCDEFG', 0, 2)", "'AB'"}, {"SUBSTR('ABCDEFG', 5)", "'EFG'"}, {"SUBSTR('ABC', 5)", "NULL"},
         {"SUBSTR('ABC', 2, 0)", "NULL"}, {"SUBSTR('ABC', 2, -1)", "NULL"}, {"SUBSTR('ABC', -5)", "NULL"},
         {"SUBSTR('ABC', 2, 99)", "'BC'"}, {"SUBSTR('ação', 2, 2)", "'çã'"}, {"SUBSTR(12345, 2, 3)", "'234'"},
-        {"SUBSTR('ABC', 1.9)", "'ABC'"}, {"SUBSTR(NULL, 1)", "NULL"}, {"SUBSTR('ABC', NULL)", "NULL"},
+        {"SUBSTR('ABC', 1.9)", "'ABC'"}, {"SUBSTR(NULL, 1)", "NULL"},
+        {"SUBSTR('ABC', NULL)", "NULL", OnServer::Differs,
+         "an untyped NULL as the position (written as a number in station SQL)"},
         {"LENGTH('ação')", "i:4"}, {"LENGTH('')", "NULL"}, {"LENGTH(NULL)", "NULL"}, {"LENGTH(0.5)", "i:2"},
-        {"LENGTH(x'0102')", "i:2"}, {"UPPER('ação é')", "'AÇÃO É'"}, {"LOWER('ÁGUA Ç')", "'água ç'"},
+        {"LENGTH(x'0102')", "i:2", OnServer::FileForm},
+        {"UPPER('ação é')", "'AÇÃO É'"}, {"LOWER('ÁGUA Ç')", "'água ç'"},
         {"UPPER('')", "NULL"}, {"UPPER(NULL)", "NULL"},
         {"INITCAP('joão da SILVA-pereira 2ª')", "'João Da Silva-Pereira 2ª'"}, {"INITCAP('ÉDEN')", "'Éden'"},
         {"REPLACE('abcabc', 'b', 'X')", "'aXcaXc'"}, {"REPLACE('abcabc', 'b')", "'acac'"},
-        {"REPLACE('abc', NULL, 'x')", "'abc'"}, {"REPLACE('abc', '', 'x')", "'abc'"},
+        {"REPLACE('abc', NULL, 'x')", "'abc'", OnServer::Unconfirmed},
+        {"REPLACE('abc', '', 'x')", "'abc'", OnServer::Unconfirmed},
         {"REPLACE('aaa', 'a')", "NULL"}, {"REPLACE(NULL, 'a', 'b')", "NULL"}, {"REPLACE('abc', 'b', NULL)", "'ac'"},
         {"CONCAT('a', NULL)", "'a'"}, {"CONCAT(NULL, 'b')", "'b'"}, {"CONCAT(NULL, NULL)", "NULL"},
-        {"CONCAT('', '')", "NULL"}, {"CONCAT('a', 'b')", "'ab'"}, {"CONCAT('x', 0.5)", "'x.5'"},
+        {"CONCAT('', '')", "NULL"}, {"CONCAT('a', 'b')", "'ab'"},
+        {"CONCAT('x', 0.5)", "'x.5'", OnServer::Unconfirmed},
         {"CHR(65)", "'A'"}, {"CHR(233)", "'é'"}, {"CHR(128)", "'€'"}, {"CHR(13) || CHR(10)", "'\r\n'"},
         {"CHR(256)", "error: CHR: character code 256"}, {"CHR(-1)", "error: CHR: character code -1"},
         {"ASCII('A')", "i:65"}, {"ASCII('é')", "i:233"}, {"ASCII('€uro')", "i:128"}, {"ASCII('')", "NULL"}};
@@ -299,7 +341,7 @@
 // fit 64 bits; POWER(2, 64) and the ABS of the lowest integer do not fit and come back as reals.
 const Case kNumbers[] = {{"MOD(11, 4)", "i:3"}, {"MOD(-11, 4)", "i:-3"}, {"MOD(11, -4)", "i:3"},
                       {"MOD(11, 0)", "i:11"}, {"MOD(-9223372036854775808, -1)", "i:0"}, {"MOD(5.5, 2)", "r:1.5"},
-                      {"MOD(1, 0.1)", "r:0"}, {"MOD('10', '3')", "i:1"}, {"MOD(NULL, 3)", "NULL"},
+                      {"MOD(1, 0.1)", "r:0"}, {"MOD('10', '3')", "i:1", OnServer::FileForm}, {"MOD(NULL, 3)", "NULL"},
                       {"FLOOR(2.7)", "i:2"}, {"FLOOR(-2.1)", "i:-3"}, {"FLOOR(5)", "i:5"}, {"CEIL(2.1)", "i:3"},
                       {"CEIL(-2.7)", "i:-2"}, {"CEIL(1e300)", "r:1e+300"}, {"SIGN(-3.2)", "i:-1"},
                       {"SIGN(0)", "i:0"}, {"SIGN(7)", "i:1"}, {"POWER(2, 10)", "i:1024"},
@@ -308,8 +350,10 @@
                       {"POWER(-8, 0.5)", "error: POWER: a negative base needs an integer exponent"},
                       {"POWER(0, -1)", "error: POWER: zero cannot be raised"},
                       {"POWER(10, 400)", "error: POWER: numeric overflow"}, {"ABS(-5)", "i:5"},
-                      {"ABS(-2.5)", "r:2.5"}, {"ABS(-9223372036854775808)", "r:9223372036854775808"},
-                      {"ABS('x')", "error: ABS: 'x' is not a number"}, {"ABS(NULL)", "NULL"}};
+                      {"ABS(-2.5)", "r:2.5"},
+                      {"ABS(-9223372036854775808)", "r:9223372036854775808", OnServer::Differs,
+                       "the literal is a 64-bit integer on the server (no such quantity)"},
+                      {"ABS('x')", "error: ABS: 'x' is not a number", OnServer::FileForm}, {"ABS(NULL)", "NULL"}};
 INSTANTIATE_TEST_SUITE_P(Numbers, Functions, ::testing::ValuesIn(kNumbers),
                          [](const auto& i) { return test_support::nomeDeCaso(i.param.expr, i.index); });
 
@@ -325,9 +369,11 @@
         {"ADD_MONTHS('2024-01-15 08:30:00', -13)", "'2022-12-15 08:30:00'"},
         {"ADD_MONTHS('2024-01-15 00:00:00', 1.9)", "'2024-02-15 00:00:00'"},
         {"ADD_MONTHS('2024-01-15 00:00:00', 24)", "'2026-01-15 00:00:00'"},
-        {"ADD_MONTHS(NULL, 1)", "NULL"}, {"ADD_MONTHS('x', 1)", "error: ADD_MONTHS: 'x' is not a date"},
-        {"ADD_MONTHS(5, 1)", "error: ADD_MONTHS: argument 1 is not a date"},
-        {"ADD_MONTHS('9999-12-01 00:00:00', 1)", "error: ADD_MONTHS: the resulting date is outside"},
+        {"ADD_MONTHS(NULL, 1)", "NULL"},
+        {"ADD_MONTHS('x', 1)", "error: ADD_MONTHS: 'x' is not a date", OnServer::FileForm},
+        {"ADD_MONTHS(5, 1)", "error: ADD_MONTHS: argument 1 is not a date", OnServer::FileForm},
+        {"ADD_MONTHS('9999-12-01 00:00:00', 1)", "error: ADD_MONTHS: the resulting date is outside", OnServer::Differs,
+         "dates past the year 9999 are not refused (no such date in production)"},
         {"LAST_DAY('2024-02-10 13:45:00')", "'2024-02-29 13:45:00'"},
         {"LAST_DAY('2023-02-10')", "'2023-02-28 00:00:00'"}, {"LAST_DAY(NULL)", "NULL"},
         {"MONTHS_BETWEEN('2024-03-31 00:00:00', '2024-02-29 10:00:00')", "r:1"},
@@ -340,11 +386,13 @@
         {"ORA_DATE_ADD('2024-12-31 23:59:59', 1/86400.0)", "'2025-01-01 00:00:00'"},
         {"ORA_DATE_ADD('2024-03-01 00:00:00', -1)", "'2024-02-29 00:00:00'"},
         {"ORA_DATE_ADD('2024-03-05', '2')", "'2024-03-07 00:00:00'"}, {"ORA_DATE_ADD(NULL, 1)", "NULL"},
-        {"ORA_DATE_ADD('0001-01-01 00:00:00', -1)", "error: ORA_DATE_ADD: the resulting date is outside"},
-        {"ORA_DATE_ADD('2024-03-05', 'x')", "error: ORA_DATE_ADD: 'x' is not a number"},
+        {"ORA_DATE_ADD('0001-01-01 00:00:00', -1)", "error: ORA_DATE_ADD: the resulting date is outside",
+         OnServer::Differs, "dates before the year 1 are not refused (no such date)"},
+        {"ORA_DATE_ADD('2024-03-05', 'x')", "error: ORA_DATE_ADD: 'x' is not a number", OnServer::FileForm},
         {"ORA_DATE_DIFF('2024-03-06 12:00:00', '2024-03-05 00:00:00')", "r:1.5"},
         {"ORA_DATE_DIFF('2024-03-05', '2024-03-06')", "r:-1"}, {"ORA_DATE_DIFF('2024-03-05', NULL)", "NULL"},
-        {"ORA_DATE_DIFF('2024-03-05', 'tomorrow')", "error: ORA_DATE_DIFF: 'tomorrow' is not a date"}};
+        {"ORA_DATE_DIFF('2024-03-05', 'tomorrow')", "error: ORA_DATE_DIFF: 'tomorrow' is not a date",
+         OnServer::FileForm}};
 INSTANTIATE_TEST_SUITE_P(Dates, Functions, ::testing::ValuesIn(kDates),
                          [](const auto& i) { return test_support::nomeDeCaso(i.param.expr, i.index); });
 
@@ -440,56 +488,6 @@
 // are compared by value (a number as a number, a date as a date, text as text). An error case
 // must raise an error on both; on the file its message is the one in the table.
 
-// Cases that exercise the plant file's own storage or internals, not the Oracle dialect: binary
-// literals, text that only the file reads as a date or a number where Oracle would want TO_DATE
-// or TO_NUMBER, and the file's own limits.
-bool onlyOnTheFile(const std::string& expr) {
-  // Each entry is looked for anywhere in the expression, before its dates are rewritten. Some are
-  // whole calls and others only their beginning, such as "ADD_MONTHS(5,", so a new vector that
-  // happens to contain one of them is skipped on the server as well.
-  static const char* const internal[] = {"x'", "TO_DATE('2024-03-05 14:07:09', 'DD/MM/YYYY')",
-                                         "TO_DATE('2024-03-05 14:07')", "TO_CHAR('12.5'", "TO_CHAR('abc', '999')",
-                                         "TRUNC('12.7')", "TRUNC('abc')", "ADD_MONTHS('x'", "ADD_MONTHS(5,",
-                                         "MOD('10', '3')", "GREATEST(1, '10', 2)", "GREATEST('1', 10)", "GREATEST(1, 'x')",
-                                         "DECODE('1', 1", "DECODE(1, '1'", "DECODE('a', 1", "RPAD('a', 'x')", "ABS('x')",
-                                         "TO_DATE(20240305", "'tomorrow'"};
-  for (const char* i : internal)
-    if (expr.find(i) != std::string::npos) return true;
-  return false;
-}
-
-// Where the server's function pack still differs from Oracle (and from the file): each case is
-// named here with the reason it cannot reach the station, skipped on the server and listed in
-// the test output.
-const char* serverGap(const std::string& expr) {
-  // Each pair holds a piece of the expression and the reason printed with the skip. A piece can
-  // cover several vectors: "9999-12-" matches both the ADD_MONTHS and the ROUND case at the end of
-  // the calendar. Keep the pieces long enough not to hide vectors that the server does handle.
-  static const std::pair<const char*, const char*> gaps[] = {
-      // A bare NULL literal has no type; the server cannot choose among the overloads. Station and
-      // layout SQL write the number of places, the length and the position as numbers.
-      {"TRUNC(5, NULL)", "an untyped NULL as the number of places (written as a number in station SQL)"},
-      {"RPAD('a', NULL)", "an untyped NULL as the length (written as a number in station SQL)"},
-      {"SUBSTR('ABC', NULL)", "an untyped NULL as the position (written as a number in station SQL)"},
-      // TRIM is the server's own syntax, which no function of the pack can take over.
-      {"TRIM(12)", "TRIM of a number (station and layout SQL trim texts)"},
-      // Format models and limits the server's own functions do not check; the station's models
-      // are decimal (9, 0, D, G, FM) and its dates real ones.
-      {"TO_CHAR(123, 'XX')", "hexadecimal format model (not used by station or layout SQL)"},
-      {"'DD/ZZ'", "an unknown date format element is copied, not refused (an error case only)"},
-      {"TO_NUMBER('1234', '99')", "a number longer than its format is cut, not refused (an error case only)"},
-      {"RPAD('a', 100000)", "no length limit on the server (an error case only)"},
-      {"ABS(-9223372036854775808)", "the literal is a 64-bit integer on the server (no such quantity)"},
-      {"9999-12-", "dates past the year 9999 are not refused (no such date in production)"},
-      {"ORA_DATE_ADD('0001-01-01 00:00:00', -1)", "dates before the year 1 are not refused (no such date)"},
-  };
-  // The first matching entry supplies the reason. It points to a string literal, so the caller may
-  // keep it; a null result means the vector has to pass on the server.
-  for (const auto& [pattern, reason] : gaps)
-    if (expr.find(pattern) != std::string::npos) return reason;
-  return nullptr;
-}
-
 // Rewrites each quoted date in the expression and copies everything else unchanged:
 // LAST_DAY('2023-02-10') becomes LAST_DAY(TO_DATE('2023-02-10 00:00:00', 'YYYY-MM-DD
 // HH24:MI:SS')).
@@ -538,8 +536,12 @@
 TEST_P(FunctionsOnBackends, GiveOracleResults) {
   const auto& [backend, c] = GetParam();
   if (backend == Backend::Server) {
-    if (onlyOnTheFile(c.expr)) GTEST_SKIP() << "a plant file's own storage form";
-    if (const char* gap = serverGap(c.expr)) GTEST_SKIP() << "known difference on the server: " << gap;
+    switch (c.onServer) {
+      case OnServer::Runs: break;
+      case OnServer::FileForm: GTEST_SKIP() << "a plant file's own storage form";
+      case OnServer::Differs: GTEST_SKIP() << "known difference on the server: " << c.why;
+      case OnServer::Unconfirmed: GTEST_SKIP() << "Oracle dialect, result on the server not confirmed";
+    }
   }
   // FROM DUAL is the Oracle form for a query without a table, so both backends must accept it. The
   // table text is decoded as UTF-8 because some vectors hold accented letters.
@@ -579,6 +581,14 @@
   return all;
 }
 
+// A known difference has to say what differs, since its reason is printed with the skip; on any
+// other vector a reason would never be seen. Needs no plant, so it also runs without a server.
+TEST(VectorMarks, GiveAReasonForKnownDifferencesAlone) {
+  for (const auto& [backend, c] : everyVector())
+    EXPECT_EQ(c.why != nullptr, c.onServer == OnServer::Differs)
+        << testing_support::backendName(backend) << ": " << c.expr;
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, FunctionsOnBackends, ::testing::ValuesIn(everyVector()),
                          [](const auto& i) {
                            // The same expression occurs once per backend, so the backend's name
